The seed sweep in the definition seed test runs every case through the whole road, from parsing to masking, for two texts. For a case that names no algorithm, both texts are the same string, so the same definition is parsed and built again and nothing new is checked. Reading the adapter's error tokens also clears a freshly zeroed buffer and copies each token text an extra time. Please make the sweep run each case's distinct definitions once and drop that needless token work. Every present check and both algorithm orders must stay, so the test only gets cheaper.

The sweep walks over the cases and, for each one, loops over two texts: the algorithm in front of the seed and the algorithm behind it. The prefix withAlgorithm is the empty string when c.algorithm is empty, and then the two concatenations collapse into one. The loop does not notice this and calls Hash on the same input twice.

Take a case with an empty algorithm and the seed SEED='NONE'. Under the present lines, the first text is "" + ", " + "SEED='NONE'" and the second is ", " + "SEED='NONE'" + "". Both are ", SEED='NONE'". With the algorithm ALGORITHM=SHA256 and the seed SEED=0, the texts are ", ALGORITHM=SHA256, SEED=0" and ", SEED=0, ALGORITHM=SHA256". Those really are two definitions, and both are worth running.

A repeated call is not cheap for a test of this kind. ParsedDefinition runs a count pass and a fill pass through the parser, the adapter then builds the service definition, and an accepted definition is probably started through Provider_Init, which loads the provider plug-in for the instance. The string handling around the call is small next to that, so the way to save time here is to make fewer calls to Hash, not to make the concatenation faster.

Before I remove the repeat, I have to be sure that it proves nothing by itself. Inside the loop, each Outcome is compared with c.refusal, with the unseeded mask and with the expected tokens, and never with the Outcome of the other text. The repeat therefore does not check that the same seed gives the same mask twice. It only puts the same questions to the same input again, so running it once loses no check.

I move the body of the inner loop into a helper, ExpectKeyedOrRefused, which takes the definition part, the expected refusal and the unseeded mask to compare with. The sweep then calls it once for a case without an algorithm and twice for a case with one. For the SEED='NONE' case there is one call with ", SEED='NONE'", where there are two today. For SEED=0 with ALGORITHM=SHA256 there are still two calls, with the same two texts in the same order as now.

Another way is to keep the loop and skip the second text when it equals the first, or to collect the texts in a set. Both would work, but they build the duplicate first and then discard it, and the reader has to work out when that happens. A branch on c.algorithm.empty() states the reason directly: without an algorithm there is no order to vary. It also settles which unseeded mask applies, so the conditional expression inside EXPECT_NE goes away. I also decide against remembering results between calls, because a stored Outcome would hide whether a definition really went through the libraries.

The checks move over unchanged in meaning. The return code is compared for every text. A refusal of 0 still demands a mask that differs from the unseeded one and still contains @example.com. ZEMA_MSG_ADP_FORM_NOT_FOR_PROVIDER still demands the tokens SEED and EML. SCOPED_TRACE moves into the helper with the same text, so a failure still names the definition that caused it, although the reported line is now in the helper. The helper uses only EXPECT macros, so one failing definition does not stop the rest of the sweep.

The second piece of needless work is in TakeAdapterTokens, which collects the tokens when the adapter refuses. The vector buffer is value-initialised, so it is zeroed already, and yet the loop fills it with zeros before the first record as well. For a list of one record, that fill is the only one and does nothing useful. Clearing only when i is above 0 keeps the guarantee that ParmGen_GetError always receives a zeroed buffer, because from the second record on there really is old content to wipe. The header is still written for each record after that.

In the same loop, each token is gathered character by character into text and then copied into tokens. The test support already has zema_testing::FromWideZ, which reads a terminated wide text and returns an empty string for a null pointer, exactly as the hand-written loop does. Passing its result straight to push_back lets the string be moved instead of copied. For a refusal with the tokens SEED and EML, both versions give the same two strings in the same order. This gain is small compared with the saved definitions, but it lies on the path of every refusal by the adapter.

No new test is needed, since the change concerns how often the existing one does its work. What the test has to keep pinning down is that both positions of the algorithm are tried whenever there is an algorithm, and the two explicit calls make that easy to see. A case added later without an algorithm costs one definition by construction.

@@ -31,14 +31,13 @@
   if (ParmGen_GetErrorCount(&count, &largest) != 0) return tokens;
   std::vector<uint64_t> buffer(static_cast<size_t>(largest) / 8 + 1);
   for (int i = 0; i < count; ++i) {
-    std::fill(buffer.begin(), buffer.end(), 0);
+    // The buffer starts out zeroed; only an earlier record leaves something to clear.
+    if (i > 0) std::fill(buffer.begin(), buffer.end(), 0);
     auto *record = reinterpret_cast<ErrorRecord *>(buffer.data());
     zema::InitHeader(record->hdr, "ECBD", ERROR_RECORD_LEN);
     if (ParmGen_GetError(record) != 0) break;
     for (int t = 0; t < record->sTokenCount; ++t) {
-      std::u32string text;
-      for (const ZEMA_WCHAR *p = record->tokens[t].pwszText; p != nullptr && *p != 0; ++p) text += *p;
-      tokens.push_back(text);
+      tokens.push_back(zema_testing::FromWideZ(record->tokens[t].pwszText));
     }
   }
   return tokens;
@@ -74,6 +73,21 @@
   }
   ParmGen_Clean(&svc);
   return out;
+}
+
+// Runs one definition, once: it is refused with `refusal` (by the adapter with the seed and the
+// provider as tokens) or, when `refusal` is 0, its mask differs from `unseeded` and keeps the domain.
+void ExpectKeyedOrRefused(const std::string &seedPart, int refusal, const std::u32string &unseeded) {
+  SCOPED_TRACE(seedPart);
+  const Outcome o = Hash(seedPart);
+  EXPECT_EQ(o.rc, refusal);
+  if (refusal == 0) {
+    EXPECT_NE(o.masked, unseeded);
+    EXPECT_NE(o.masked.find(U"@example.com"), std::u32string::npos);
+  }
+  if (refusal == ZEMA_MSG_ADP_FORM_NOT_FOR_PROVIDER) {
+    EXPECT_EQ(o.tokens, (std::vector<std::u32string>{U"SEED", U"EML"}));
+  }
 }
 
 class DefinitionSeedTest : public EmailTest {
@@ -120,20 +134,16 @@
   ASSERT_EQ(unseededSha.rc, 0);
   EXPECT_EQ(unseeded.masked, U"cckilirrsotoje92@example.com");
   for (const auto &c : cases) {
+    const std::string seed = ", " + c.seed;
+    if (c.algorithm.empty()) {
+      // No algorithm to place, so there is one definition to run.
+      ExpectKeyedOrRefused(seed, c.refusal, unseeded.masked);
+      continue;
+    }
     // The algorithm written before the seed and behind it.
-    const std::string withAlgorithm = c.algorithm.empty() ? "" : ", " + c.algorithm;
-    for (const std::string &text : {withAlgorithm + ", " + c.seed, ", " + c.seed + withAlgorithm}) {
-      SCOPED_TRACE(text);
-      const Outcome o = Hash(text);
-      EXPECT_EQ(o.rc, c.refusal);
-      if (c.refusal == 0) {
-        EXPECT_NE(o.masked, c.algorithm.empty() ? unseeded.masked : unseededSha.masked);
-        EXPECT_NE(o.masked.find(U"@example.com"), std::u32string::npos);
-      }
-      if (c.refusal == ZEMA_MSG_ADP_FORM_NOT_FOR_PROVIDER) {
-        EXPECT_EQ(o.tokens, (std::vector<std::u32string>{U"SEED", U"EML"}));
-      }
-    }
+    const std::string algorithm = ", " + c.algorithm;
+    ExpectKeyedOrRefused(algorithm + seed, c.refusal, unseededSha.masked);
+    ExpectKeyedOrRefused(seed + algorithm, c.refusal, unseededSha.masked);
   }
 }
 
